When the global search finds more than one minimum, fitLaw returns the one the search ranked first, even if another ends at a lower chi2 once settled. That better fit then appears only among otherMinima, so callers read the worse constants and rate as the result. Return the settled minimum with the lowest chi2 as the fit, with the remaining distinct ones near it listed in order of chi2.

fitLaw settles found.minima.front() and takes that as the fit. addOtherMinima then settles the later minima and compares each with it. Its filter on other.chi2 has only an upper limit, fit.chi2 + kOtherMinimumChi2, so a minimum that settles below fit.chi2 passes and is pushed into otherMinima. This can happen because the search ranks its minima by the approximate track formation, while settledAt computes chi2 from the full one. Two minima with close chi2 can therefore change order when they settle. The fit command uses fit.Vb to work out the measurement it compares, so the choice of minimum reaches the user.

Suppose the first minimum settles at chi2 12.3, and a second one, distinct from it, has 12.6 in the search and settles at 11.8. Today the fit has chi2 12.3 and otherMinima holds an entry with 11.8. With the new lines the fit has 11.8 and the entry beside it has 12.3, provided the old fit lies outside 1 sigma of the new one. If the second settles at 12.5 instead, the fit stays at 12.3 and the other entry at 12.5, as now.

I settle the candidates first and report them afterwards. Swapping inside the present loop would be shorter, but entries already pushed would have been compared with a fit that is no longer the best, and their lawDiffers and minimaDiffer would be wrong. Settling every minimum without the present check on m.chi2 would also be possible, but it would spend forward runs on minima far above the best, so I keep that check. I swap whole LawFit objects, so that the covariance, atBound, VbSigma and fitted axes go with their constants.

A candidate within 1 sigma of the first fit is still discarded before the swap. It is a point of the same valley, and a tiny chi2 difference there should not move the result. After the swap, the chi2 limit and the 1 sigma test run again against the new best. If the first fit settles at 17 and another at 12, the first is above 12 + 4 and is not reported at all. On equal chi2 the comparison is strict, so the first fit stays. The others are sorted after the swap, because the displaced fit may not belong at the front of the list.

localRuns has to be assigned after addOtherMinima, since a fit that takes first place comes straight from settledAt and does not carry the search's count. evaluations is already assigned afterwards. A test should pin down that fit.chi2 is never above the chi2 of an entry in otherMinima, that those entries rise in chi2, and that localRuns is still the search's count when the fits change places. Calibrations that make two minima change order probably need some looking for, because the approximate and full chi2 should lie close together.

@@ -134,16 +134,27 @@
   return false;
 }
 
-// The other minima of the search within kOtherMinimumChi2 of the best, each settled and
-// with its law compared with the best one's.
+// The other minima of the search, settled beside `fit`, the settled first one. The search
+// ranks them by the approximate track formation: where another settles at a lower chi2 than
+// `fit`, it takes the place of `fit`. Those within kOtherMinimumChi2 of the best are then
+// reported by chi2, each with its law compared with the best one's.
 void addOtherMinima(const FitSettings& settings, const std::vector<Calibration>& data,
                     const std::vector<FoundMinimum>& minima, const std::vector<double>& lo,
                     const std::vector<double>& hi, int& evaluations, LawFit& fit) {
-  const std::vector<double> bestX = valuesOf(settings, fit);
+  const std::vector<double> firstX = valuesOf(settings, fit);
+  std::vector<LawFit> others;
   for (size_t k = 1; k < minima.size(); ++k) {
     const FoundMinimum& m = minima[k];
-    if (m.chi2 > fit.chi2 + kOtherMinimumChi2 || withinOneSigma(fit, bestX, m.x)) continue;
-    const LawFit other = settledAt(settings, data, m.x, lo, hi, evaluations);
+    if (m.chi2 > fit.chi2 + kOtherMinimumChi2 || withinOneSigma(fit, firstX, m.x)) continue;
+    LawFit other = settledAt(settings, data, m.x, lo, hi, evaluations);
+    if (!withinOneSigma(fit, firstX, valuesOf(settings, other))) others.push_back(std::move(other));
+  }
+  const auto byChi2 = [](const LawFit& a, const LawFit& b) { return a.chi2 < b.chi2; };
+  const auto least = std::min_element(others.begin(), others.end(), byChi2);
+  if (least != others.end() && byChi2(*least, fit)) std::swap(fit, *least);
+  std::stable_sort(others.begin(), others.end(), byChi2);
+  const std::vector<double> bestX = valuesOf(settings, fit);
+  for (const LawFit& other : others) {
     if (other.chi2 > fit.chi2 + kOtherMinimumChi2 || withinOneSigma(fit, bestX, valuesOf(settings, other))) continue;
     const bool differs = lawsDiffer(settings.law, fit, other, settings.lawRange);
     fit.otherMinima.push_back({other.constants, other.Vb, other.chi2, differs});
@@ -181,8 +192,8 @@
   });
   int evaluations = searched;
   LawFit fit = settledAt(settings, data, found.minima.front().x, search.lo, search.hi, evaluations);
-  fit.localRuns = found.localRuns;
   addOtherMinima(settings, data, found.minima, search.lo, search.hi, evaluations, fit);
+  fit.localRuns = found.localRuns;  // after the minima: another may have become the fit
   fit.evaluations = evaluations;
   progress.finish(evaluations);
   return fit;
